The run directory tests for POSIX cover a lock held by a child process, but not the opposite case: a second process that is refused while the test holds the folder. They also don't check that two processes get the same key for one folder when one of them uses a relative path, or that a link gets the key of its target, although the front ends rely on that key to reach the running program. Please cover these cases. In addition, a failed check in the killed-holder test must not leave its child process waiting forever.

The run directory lock and its key exist for separate programs that meet in one folder, so the cases that matter most involve two processes. On POSIX, the killed-holder test is where a real second process appears. There the child calls `Take(work.path())`, writes one byte to a pipe and pauses. The parent then checks that its own `Take` is refused, kills the child and takes the folder itself.

That covers one direction only: the child holds and the parent is refused. In real use, the second program to start is the one that gets refused, and it must leave the lock with the first one when it goes away. If the refused process somehow broke the holder's lock, a third start would get in, and two programs would overwrite each other's data. That sequence deserves its own test.

The child also passes the same absolute path as the parent. The header promises that every process gives a folder the same key however the path is written, including relative paths and links, and it says that front ends use the key to reach the program that holds the folder. A process started inside the folder and given "." is the plainest relative case. A relative path depends on the current folder, so a child process that changes its own folder is the natural way to check it without disturbing the test program.

The present test has a second weakness, in how it cleans up. If the child cannot take the lock, it writes 'n' and still reaches `pause()`. The parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, and the test returns before `kill(child, SIGKILL)`. The child then stays paused with nobody to end it. If `Take` succeeds but a later `ASSERT` fails before the kill, the leftover process would even hold the folder.

I could copy the fork and pipe code into a second test, but that would double the part that is easy to get wrong, and each copy would need its own cleanup on every early return. A small class, `OtherProcess`, suits this better. Its constructor starts the child and collects its report, and its destructor kills and reaps the child. An `ASSERT` that leaves the test function still destroys the local objects, so the cleanup no longer depends on which check fails.

The child changes to a start folder, calls `Take` with the path it was given, and reports one letter followed by the key it computes for the same path. The letter is 'y' when it took the folder, 'h' when `held_elsewhere()` is set and 'n' for any other failure. Putting the letter and the key in one string lets a single comparison check both, and a mismatch prints the whole report. For a folder held by the test and a child started in it with ".", the expected report is "h" followed by `RunDirectoryKey(work.path())`.

With the same failure as before, where `Take` fails in the child for a reason other than another holder, the report starts with 'n' and the comparison with "y" plus the key fails. This time `holder` goes out of scope, the child gets SIGKILL and `waitpid` collects it. If `pipe`, `fork` or `chdir` fails, the report stays empty, which fails the same comparison. The separate checks on `pipe`, `fork` and the one-byte `read` are therefore covered by the check on the report.

Reading the report needs some care, because the length of the key is not fixed in the test. The child closes its write end after writing, and the parent closes its own before it reads, so the parent can read until `read` stops returning 1. A child that dies early closes its end as well, so the parent gets an empty report rather than a hang. The constructor returns only once the report is complete, which preserves the order the killed-holder test needs: the parent's refusal is checked after the child has the lock.

`Kill` must never call `kill` with a process ID of -1, because on POSIX that addresses every process the user may signal. `child_` starts at -1, and a failed `fork` also gives -1, so `Kill` returns false unless `child_` is positive. It resets `child_` after reaping, which makes the later call from the destructor harmless. It returns true only when `waitpid` returned the child and `WIFSIGNALED` holds, so the killed-holder test keeps both conditions it checks today.

There is one trap in the new test. On POSIX the lock's handle is the opened folder, and a forked child inherits the parent's open descriptors. A child that is still alive could therefore keep the parent's lock alive after the parent lets go, depending on how the lock is released. For that reason I don't check that the folder becomes free while such a child exists. The test keeps `first` alive throughout, lets the refused child end at its closing brace, and then starts another child with the absolute path, which must report "h" and the same key.

The link belongs in the existing key test, because it needs no second process. Inside the temporary folder, a link named `link` points to `a`, and `RunDirectoryKey` of the link must equal the key already computed for `a`. I put this in the branch for systems other than Windows, beside the check on letter case, because creating a link on Windows can require a privilege that a test run may lack. The link target is the relative name `a`, which resolves against the folder containing the link.

These checks should pass with the lock as it stands, since they rest on what the header promises: one holder per folder, a flag for a folder held elsewhere, and a key that is independent of the spelling. I still have to run them on each POSIX platform the project builds for, especially one where the temporary folder itself is reached through a link. There the child's "." and the parent's full path agree only if the key resolves links, which is the behaviour the test is meant to pin down. The opening comment also needs to describe the wider set of process cases.

@@ -3,7 +3,8 @@
  * RunDirectoryKey, which names a folder the same way however its path is spelled. A second Take on
  * a held folder fails with held_elsewhere set and a cause that names another Velmora, while a
  * missing folder fails without held_elsewhere. A lock comes free once its holder is destroyed. On
- * POSIX, a child process killed by SIGKILL leaves the folder free for the next Take.
+ * POSIX, child processes show that a folder held by one process is refused to another, that both
+ * give it the same key, and that a holder killed by SIGKILL leaves it free for the next Take.
  */
 #include "runtime/run_directory_lock.h"
 
@@ -76,52 +77,101 @@
   // Windows folder names are case-insensitive, so "A" names the folder created as "a" and gets the
   // same key.
   EXPECT_EQ(RunDirectoryKey(upper), key);
+#else
+  // A link gets the key of the folder it leads to.
+  fs::create_directory_symlink("a", PathFromUtf8(work.path() + "/link"));
+  EXPECT_EQ(RunDirectoryKey(work.path() + "/link"), key);
 #endif
 }
 
 #ifndef _WIN32
+
+// A child process that changes to start_folder, takes the run directory by the path it is given
+// and then waits. The destructor kills and reaps it, so a failed ASSERT leaves no child behind.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& start_folder, const std::string& run_directory) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      if (chdir(start_folder.c_str()) != 0) _exit(1);
+      RunDirectoryLock lock;
+      std::string text = lock.Take(run_directory) ? "y" : lock.held_elsewhere() ? "h" : "n";
+      text += RunDirectoryKey(run_directory);
+      static_cast<void>(write(ready[1], text.data(), text.size()));
+      close(ready[1]);
+      // pause keeps the child, and any lock it took, until the parent kills it.
+      pause();
+      _exit(0);
+    }
+    // The parent closes its write end too, so read returns 0 after the report, or at once if the
+    // child dies without writing.
+    close(ready[1]);
+    char byte = 0;
+    while (read(ready[0], &byte, 1) == 1) report_ += byte;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the child was reaped and had died of a signal.
+  bool Kill() {
+    // kill with -1 would signal every process of the user.
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+  // 'y' (taken), 'h' (held elsewhere) or 'n' (other failure), then the child's key of the folder.
+  // Empty when the child could not start or report.
+  const std::string& report() const { return report_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string report_;
+};
 
 // A program killed while it holds the run directory (SIGKILL: no exit routine runs) does not
 // keep the next start out.
 TEST(RunDirectoryLockTest, KilledHolderLeavesTheFolderFree) {
   const testing::TempFolder work;
   ASSERT_FALSE(work.path().empty());
-  // The child reports through the pipe whether it took the lock, so the parent's check runs only
-  // after the child holds it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunDirectoryLock held;
-    const char answer = held.Take(work.path()) ? 'y' : 'n';
-    static_cast<void>(write(ready[1], &answer, 1));
-    // pause keeps the child holding the lock until the parent kills it, and _exit is never reached
-    // in practice.
-    pause();
-    _exit(0);
-  }
-  // The parent closes its write end, so read returns 0 if the child dies without writing, and the
-  // ASSERT then fails instead of hanging.
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  // The constructor returns after the child's report, so the checks below run while it holds the
+  // folder.
+  OtherProcess holder(work.path(), work.path());
+  ASSERT_EQ(holder.report(), "y" + RunDirectoryKey(work.path()));
 
   RunDirectoryLock refused;
   // The refusal holds across processes, not only between objects in one process.
   EXPECT_FALSE(refused.Take(work.path()));
   EXPECT_TRUE(refused.held_elsewhere());
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFSIGNALED confirms the child died of the signal, so none of its release code ran.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Kill confirms the child died of the signal, so none of its release code ran.
+  ASSERT_TRUE(holder.Kill());
   RunDirectoryLock next;
   // Succeeds only if the lock does not outlast the process that held it.
   EXPECT_TRUE(next.Take(work.path()));
+}
+
+// A second program is refused even when it names the folder by a relative path, and its end does
+// not free the folder for a third.
+TEST(RunDirectoryLockTest, RefusedProcessLeavesTheFolderWithItsHolder) {
+  const testing::TempFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const std::string key = RunDirectoryKey(work.path());
+  RunDirectoryLock first;
+  ASSERT_TRUE(first.Take(work.path()));
+  {
+    const OtherProcess second(work.path(), ".");
+    EXPECT_EQ(second.report(), "h" + key);
+  }
+  // second was killed and reaped at the closing brace, while first still holds the folder.
+  const OtherProcess third(work.path(), work.path());
+  EXPECT_EQ(third.report(), "h" + key);
 }
 
 #endif  // _WIN32
